In the Print Setup dialog, Preview, Print or Save can be pressed from the keyboard while a number field still has the focus and holds text that is not a number. The report then runs, or the defaults are stored, with the bad text, and for a report the complaint comes only when the dialog tries to close. The field being edited should be checked before any of these three actions starts.

PreviewButtonClick calls AssemblePrintJob(true) straight away and then accept(). PrintButtonClick does the same after AskPdfFile. The Save button is connected directly to SaveDefaults. None of these paths checks the number field being edited before using its text. The field watcher runs its check when the focus moves to another control, which covers an ordinary mouse click on a button. But Enter in a field presses the dialog's default button, probably Print, and an Alt shortcut can press a button too, and in both cases the focus can stay in the field. The exit check then has not run when the handler starts.

Closing the dialog by any means does check the focused field, but accept() comes too late for this purpose. Suppose the levels field holds "abc" and has the focus when Preview is pressed through its shortcut. Under the present lines AssemblePrintJob(true) runs first, and only after the preview does accept() reach the check, which refuses to close the dialog. The user gets a report made from a bad value, followed by a complaint about it. Save is worse: it does not close the dialog, so "abc" goes to SaveDefaults with no check at all and is probably loaded again next time.

CheckFocusedField is made for this situation. It checks the field that has the focus, if that field is watched, and on failure it shows the message, puts the focus back and returns false. I call it at the top of both report handlers, so with "abc" they return before any job is built. With "3" the check passes and the handlers go on as they do today. The closing check then runs a second time, which is harmless because the text still converts.

In PrintButtonClick the check has to come before AskPdfFile, since asking for a file name and then refusing the print would be pointless. The comment there says the file question comes first, so it has to be reworded. I do not put the check inside AssemblePrintJob, because the command line calls that function directly, with no user leaving a field, and its behaviour should stay as it is. For the same reason I guard Save where the button is connected and leave SaveDefaults itself a plain write of the controls.

A test should put the focus in the levels field, enter "abc", trigger each of the three buttons with click(), which does not move the focus, and expect that no report runs, nothing is stored and the dialog stays open. With a valid number the same clicks should work as before. It should also cover a font size box, because an editable combo box holds the focus itself in place of its inner line edit, and I still have to confirm that the watcher recognises it there. Fields without the focus are not checked by this, which matches how closing the dialog already behaves.

@@ -229,7 +229,12 @@
     connect(PrintButton, &QPushButton::clicked, this, &TPrintSetupForm::PrintButtonClick);
     connect(SetupButton, &QPushButton::clicked, this, &TPrintSetupForm::SetupButtonClick);
     connect(Button2, &QPushButton::clicked, this, &TPrintSetupForm::Button2Click);
-    connect(SaveButton, &QPushButton::clicked, this, &TPrintSetupForm::SaveDefaults);
+    // Saving does not close the dialog, so no closing check would catch a bad number in the field
+    // that still has the focus: it is checked before anything is stored.
+    connect(SaveButton, &QPushButton::clicked, this, [this] {
+        if (ExitWatcher->CheckFocusedField(*this))
+            SaveDefaults();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &TPrintSetupForm::CancelButtonClick);
 }
 
@@ -443,14 +448,24 @@
     return true;
 }
 
+// Enter and the Alt shortcuts can press a button while the focus stays in a
+// number field, whose exit check has not run then. The field is checked
+// here, before the job takes its text; accept would check it only after the
+// report has run.
 void TPrintSetupForm::PreviewButtonClick() {
+    // The watcher tells the user what is wrong and brings the focus back.
+    if (!ExitWatcher->CheckFocusedField(*this))
+        return;
     if (AssemblePrintJob(true))
         accept();
 }
 
-// The file question comes first, so that nothing is prepared for a print
-// the user cancels there.
+// The number field is checked first, as for the preview, so that no file is
+// asked for in vain. The file question comes next, so that nothing is
+// prepared for a print the user cancels there.
 void TPrintSetupForm::PrintButtonClick() {
+    if (!ExitWatcher->CheckFocusedField(*this))
+        return;
     // && stops at a cancelled file question, so no job is built.
     if (AskPdfFile(ProgramPrinter(), this) && AssemblePrintJob(false))
         accept();
